The software video view always has mpv draw the picture at the full pixel size of the widget. On a large or high-density screen this is a lot of processor work for each frame, and whoever runs the program on a slow machine cannot trade sharpness for speed.

Let the environment variable `TICKORA_SOFTWARE_VIDEO_MAX_SIDE` limit the longer side of the drawn picture, in pixels. A larger view should still be filled, with the picture's proportions kept. When the variable is unset, drawing stays at full size. A value that is not a positive whole number is ignored, and the developer log says so.

At present `renderFrame()` multiplies the widget's width and height by `devicePixelRatioF()`, allocates `frame_` at exactly that size, and uses the same numbers for the size it gives mpv. The cost of a frame therefore follows the size of the window and the density of the screen, whatever the file contains. This view is the fallback for places where OpenGL cannot draw the picture, so it probably runs often on machines with little processor time to spare. The paint happens on the interface thread, so a slow frame also holds up the rest of the window.

What is missing is a way to separate the size mpv draws at from the size the view covers. Today the two are tied together in `paintEvent()`, which draws `frame_` at `QPoint(0, 0)` and relies on the image's device pixel ratio to make it fit. If I only made `frame_` smaller, the picture would sit in the top left corner and leave the rest of the widget unpainted. Both the size calculation and the final `drawImage` call have to change together.

I make the limit opt-in through an environment variable. The constructor takes only a player and a parent, and a new argument or setter would need a change to the class declaration and its callers. A fixed built-in limit would need neither, but it would soften the picture for everyone, including people whose machines cope well. With the variable unset, the size calculation gives the same numbers as now and the paint takes the same `drawImage` call as now.

I limit the longer side instead of the height, because a height limit does nothing for a very wide, low view. `QSize::scaled` with `Qt::KeepAspectRatio` fits the full size into a square of the limit, so one number covers both landscape and portrait shapes. Its integer arithmetic can round a very thin side down to zero, so I expand the result to at least one pixel each way, which matches the `std::max(1, ...)` that the size calculation already applies.

Take a view of 1920 by 1080 logical pixels at a scale of 2. The present lines make `frame_` 3840 by 2160, which is 8,294,400 pixels for each frame. With the limit at 1280 the new lines make it 1280 by 720, which is 921,600 pixels, a ninth of the work area, and the paint stretches that image over `rect()`. A view of 640 by 360 at a scale of 1 is already within the limit, so it gets a 640 by 360 image with or without the variable, and it is painted unstretched.

The device pixel ratio needs care. Today it is set only when the image is reallocated, but with a limit two different views can lead to the same image size. A view of 1280 by 720 at a scale of 2 with a limit of 1280 gets a 1280 by 720 image with a ratio of 2. If the window then moves to a screen with a scale of 1, the full size is also 1280 by 720, so nothing is reallocated and the unstretched path is taken. With the old ratio the picture would cover only 640 by 360. I therefore set the ratio on every call, outside the `resized` branch.

The same coincidence of sizes is harmless while the picture is being stretched. If the view shrinks from 3840 by 2160 to 2560 by 1440 device pixels under a limit of 1280, the drawn size stays 1280 by 720 and `resized` is false. The last image is then reused and stretched to the new rectangle, which is the right picture without another render. The stretched path asks for `SmoothPixmapTransform`, because otherwise the enlarged picture would look blocky. That smoothing costs some time of its own, so the net gain should be measured on a slow machine.

For the value itself I use `qgetenv(...).toInt()`, which reads decimal and returns 0 for text it cannot parse. Negative numbers are raised to 0 as well, and 0 means no limit. Someone who mistypes the value would otherwise see no effect and no reason for it, so the constructor writes one line to `DevLog` when the variable is not empty but yields no limit. An empty variable counts as unset and is not mentioned.

A test should set the variable to a value smaller than the view, wait for `framesDrawn()` to rise, grab the widget, and check that the picture reaches the far right and bottom and not just one corner. It should repeat this without the variable and with a limit larger than the view. `DevLogCapture` can check that values such as `abc` and `-5` produce the line, and that an unset variable produces none. The variable is read again at each render, so a test can change it between paints, but it should restore it afterwards.

@@ -2,12 +2,43 @@
 
 #include <mpv/render.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/DevLog.h"
 
 namespace tickora {
+
+namespace {
+
+// For whoever runs the program on a slow machine: the most pixels along the
+// longer side of the picture that mpv draws. mpv's software renderer works for
+// every pixel it fills, so a larger view shows a smaller picture stretched.
+constexpr char kMaxSideVariable[] = "TICKORA_SOFTWARE_VIDEO_MAX_SIDE";
+
+// 0 for no limit: the variable is unset or not a positive whole number.
+int maxSide() {
+    return std::max(0, qgetenv(kMaxSideVariable).toInt());
+}
+
+// The view's size in pixels of its screen, never empty.
+QSize devicePixels(const QWidget& view) {
+    const qreal scale = view.devicePixelRatioF();
+    return QSize(std::max(1, int(view.width() * scale)), std::max(1, int(view.height() * scale)));
+}
+
+// The size mpv draws at for a view of `full` pixels: the same shape, within the limit.
+QSize pictureSize(const QSize& full) {
+    const int limit = maxSide();
+    if (limit == 0 || std::max(full.width(), full.height()) <= limit) return full;
+    return full.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 MpvSoftwareVideoView::MpvSoftwareVideoView(std::shared_ptr<MediaPlayer> player, QWidget* parent)
     : QWidget(parent), player_(std::move(player)) {
@@ -15,6 +46,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     if (!player_) return;
+    if (!qEnvironmentVariableIsEmpty(kMaxSideVariable) && maxSide() == 0) {
+        DevLog::write(std::string(kMaxSideVariable) +
+                      " is not a usable number of pixels; the video picture is drawn at full size");
+    }
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, apiType},
@@ -47,14 +82,14 @@
 }
 
 void MpvSoftwareVideoView::renderFrame() {
-    const qreal scale = devicePixelRatioF();
-    const QSize pixels(std::max(1, int(width() * scale)), std::max(1, int(height() * scale)));
+    const QSize pixels = pictureSize(devicePixels(*this));
     const bool resized = frame_.size() != pixels;
     if (resized) {
         frame_ = QImage(pixels, QImage::Format_RGB32);
         frame_.fill(Qt::black);
-        frame_.setDevicePixelRatio(scale);
     }
+    // Every time: under a limit, views of different scales can share one picture size.
+    frame_.setDevicePixelRatio(devicePixelRatioF());
     // A new frame, or the last one again at a new size.
     if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) && !resized) return;
     int size[2] = {pixels.width(), pixels.height()};
@@ -80,7 +115,13 @@
         return;
     }
     renderFrame();
-    painter.drawImage(QPoint(0, 0), frame_);
+    if (frame_.size() == devicePixels(*this)) {
+        painter.drawImage(QPoint(0, 0), frame_);
+        return;
+    }
+    // Drawn smaller than the view because of the limit: stretched to fill it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), frame_);
 }
 
 }  // namespace tickora
